mojak-text refuses an option that has no meaning for --check or --count-sheets, but some get through without a word. --check together with --count-sheets runs the check and drops the count, and --count-sheets accepts --verbose, --avoid and --dictionary-encoding, which say nothing about a count. A user then believes that the option took effect. These combinations should be usage errors in the existing "does not go with" wording, naming the first misplaced option typed. An option added to the table later without a decision on where it belongs should stop the build.

The question behind this change is which options belong with which action. Today composing_only() answers half of it. It lists the options that say how to compose, and its default branch returns false for everything else. Its own comment states the consequence: an option that is not listed counts as one that --check can accept, and a new composing option that someone forgets to add passes without a word.

That default already lets real command lines through. kCountSheets is not in the list, so it never sets composing. With "--check --count-sheets", both check and count become true, composing stays 0, and the check branch is taken first. The request comes back with the check action, and nothing tells the user that the count they asked for is not going to happen.

The count branch has the same hole from the other side. not_counting is derived from composing_only() with 'f' excepted, so it sees only composing options. --dictionary needs a test of its own, written by hand beneath it. --verbose, --avoid and --dictionary-encoding have no such test, so "--count-sheets --verbose" comes back as a plain count_sheets request. The first two are described in the help text as belonging to --check, and the third says how to read a dictionary, which a count does not take.

The smallest repair would be four more hand-written tests beside the one for --dictionary. I decide against it because it repeats the cause: the knowledge would stay spread over a list, an exception for 'f' and a row of special cases, and the next option could slip through in the same way. What is missing is one place that states, for each option, the actions it goes with.

So I replace composing_only() with actions_taking(), which returns a set of bits: kToRun, kToCheck and kToCount. The options that composing_only() lists return kToRun alone, except 'f', which returns kToRun | kToCount because a count takes --format. 'i' and kDictionaryEncoding return kToRun | kToCheck. kCheck, kVerbose and kAvoid return kToCheck, and kCountSheets returns kToCount.

The default branch now returns 0, which means that nobody has decided about the option. A static_assert walks kOptionTable and fails if any row yields 0. The comment that warns about a forgotten option thus becomes a rule that the compiler enforces. This works because kOptionTable is constexpr and a constexpr function can hold a switch. It also obliges me to give 'h', 'V' and kListDictionaries a case. They return all three bits, since each of them ends the reading as soon as it is met.

I also consider putting the bits into OptionSpec as another field, which would keep everything in one row per option. That struct lives in the header, though, and the bash completion is checked against the same table, so it would widen the change for little gain. A second table in this file would be possible too, but a switch has the advantage that the compiler rejects the same option listed twice.

The loop needs less bookkeeping than before. composing and not_counting each remember the first offender for one action, and a rule for --count-sheets against more options would make those conditions longer. Instead I record every value in a vector named given, in the order typed, and look for the offender once the action is known. The record has to be complete because --check may be the last argument. first_misfit() then returns the first value in given whose bits lack the action, or 0 when there is none.

Refused input does not disturb this. getopt_long returns '?' or ':' for an argument it cannot accept, and that value is pushed as well, but the switch returns a usage error for both before given is ever examined. When the loop ends normally, each recorded value is therefore a row of the table, which long_name() requires because it does not check its lookup.

Take "-w 20 --seed=1 --check". Today composing becomes 'w' and the error reads "--width does not go with --check". With the new lines, given holds 'w', kSeed and kCheck; 'w' has only kToRun, so first_misfit() returns it and the message is identical. Now take "--check --count-sheets". Today it gives a check request without an error. Afterwards kCheck passes, kCountSheets has only kToCount, and the result is the usage error "--count-sheets does not go with --check". The reverse order gives the same message, because the check branch still comes first.

For the count, "--count-sheets --verbose" goes from a silent count to "--verbose does not go with --count-sheets". "--count-sheets -i x" keeps its present text, "--dictionary does not go with --count-sheets", although it now comes from the general rule, so the separate test can go. "--count-sheets -f json" still passes, and the test on the value of --format stays where it is, because the bits say only that the option is allowed and not which formats are.

One visible difference concerns command lines with several misplaced options. "-i x -w 20 --count-sheets" names --width today, since not_counting is judged before the dictionary. Afterwards it names --dictionary, which was typed first. Likewise "--check --count-sheets -w 20" moves from --width to --count-sheets. Both were errors already, and naming the first one typed is what the comment in the loop promises, so I regard this as the rule finally holding for every option.

Refusing --dictionary-encoding with a count is the one decision I want to confirm. Its name and its field in Options speak of a dictionary, so a count probably ignores it, but the code that performs the count still has to be checked for a use of that field. The comment at the shared case of kGenko and kCountSheets also needs new wording, as it explains their exclusion by --genko counting as composing, and the reason is now that actions_taking() gives it no kToCount.

Tests should pin the new refusals by their exact messages: --check with --count-sheets in both orders, and --count-sheets with each of --verbose, --avoid=FILE and --dictionary-encoding=utf-8. They should also hold what must keep working, namely --check with those same three options, --count-sheets with --format=json, and the --width message for "-w 20 --seed=1 --check". A case with "-i x -w 20 --count-sheets" fixes the order rule. The static_assert needs no test, because a table row without a case does not compile.

@@ -192,17 +192,23 @@
          " (COLSxROWS: 2 to 10000 squares a line, 1 to 10000 lines, such as 20x20 or 20x10)";
 }
 
-// An option that says how to compose, which a check does not do.
-bool composing_only(int value) {
-  // An option that is not listed counts as one that --check can accept. A new option for composing
-  // must be added here, or --check and --count-sheets would pass over it without a word.
+// The actions that an option can go with, one bit each: composing text, --check and
+// --count-sheets.
+constexpr int kToRun = 1;
+constexpr int kToCheck = 2;
+constexpr int kToCount = 4;
+
+// The actions that take the option, as a sum of the bits above; 0 for a value that has no case
+// here. This is the one place that says where an option belongs: --check and --count-sheets refuse
+// whatever lacks their bit.
+constexpr int actions_taking(int value) {
   switch (value) {
+    // How to compose, which neither a check nor a count does.
     case 'p':
     case 'S':
     case 'c':
     case 'e':
     case 'w':
-    case 'f':
     case 'o':
     case kSeed:
     case kIndent:
@@ -215,10 +221,44 @@
     case kRuby:
     case kRubyFor:
     case kMecabOption:
+      return kToRun;
+    // A count is written as plain text or JSON; read_options judges which format was named.
+    case 'f':
+      return kToRun | kToCount;
+    // Which dictionary to read, and how.
+    case 'i':
+    case kDictionaryEncoding:
+      return kToRun | kToCheck;
+    case kCheck:
+    case kVerbose:
+    case kAvoid:
+      return kToCheck;
+    case kCountSheets:
+      return kToCount;
+    // These end the reading as soon as they are met, whatever stands beside them.
+    case 'h':
+    case 'V':
+    case kListDictionaries:
+      return kToRun | kToCheck | kToCount;
+    default:
+      return 0;
+  }
+}
+
+// A new row in kOptionTable does not compile until actions_taking() has a case for it.
+static_assert(
+    [] {
+      for (const OptionSpec& o : kOptionTable)
+        if (actions_taking(o.value) == 0) return false;
       return true;
-    default:
-      return false;
-  }
+    }(),
+    "actions_taking() needs a case for every row of kOptionTable");
+
+// The first of the options given that does not go with the action, or 0 when all of them do.
+int first_misfit(const std::vector<int>& given, int action) {
+  for (const int value : given)
+    if ((actions_taking(value) & action) == 0) return value;
+  return 0;
 }
 
 // The request returned holds default options: whatever was read before the error is dropped.
@@ -250,18 +290,16 @@
   RubyForm named_form = RubyForm::none;
   bool ruby_for = false;     // --ruby-for given
   std::uint64_t sheets = 0;  // --sheets N, turned into lines once the sheet's size is known
-  int composing = 0;         // the first option given that only composing takes, if any
-  int not_counting = 0;      // the first of those but --format
+  std::vector<int> given;    // every option read, in the order typed
   opterr = 0;
   optind = 0;  // 0 rather than 1 makes glibc start afresh, should it have read before
   for (;;) {
     const int c = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), nullptr);
     if (c == -1) break;
-    // Noted before the switch, and the first one is kept, so that the message names the option the
-    // user typed first: "-w 20 --seed=1 --check" complains of --width.
-    if (composing == 0 && composing_only(c)) composing = c;
-    // A count takes --format and the sheet's size, and nothing else that composing takes.
-    if (not_counting == 0 && composing_only(c) && c != 'f') not_counting = c;
+    // Judged after the loop, since --check or --count-sheets may follow the options it refuses.
+    // The order is kept so that the message names the one the user typed first: "-w 20 --seed=1
+    // --check" complains of --width.
+    given.push_back(c);
     switch (c) {
       case 'h':
         // Returns without reading further: "--help --bogus" shows the help, while "--bogus --help"
@@ -348,8 +386,8 @@
         break;
       case kGenko:
       case kCountSheets: {
-        // Both options keep their size in o.sheet. They cannot be used together: --genko counts as
-        // composing, which --count-sheets refuses.
+        // Both options keep their size in o.sheet. They cannot be used together: actions_taking()
+        // gives --genko to composing alone, so --count-sheets refuses it.
         const auto sheet = sheet_size(optarg);
         if (!sheet) return usage_error(bad_sheet(c, optarg));
         o.sheet = *sheet;
@@ -424,7 +462,9 @@
   // accepted with --check.
   if (check) {
     request.action = Request::Action::check;
-    if (composing != 0) return usage_error(long_name(composing) + " does not go with --check");
+    // --count-sheets is refused here too, so the two actions never reach the count below together.
+    if (const int misfit = first_misfit(given, kToCheck); misfit != 0)
+      return usage_error(long_name(misfit) + " does not go with --check");
     // By default getopt_long moves the arguments that are no options to the end, so "a.txt --check
     // b.txt" leaves both files from optind on.
     o.check_files.assign(argv + optind, argv + argc);
@@ -434,10 +474,9 @@
   }
   if (count) {
     request.action = Request::Action::count_sheets;
-    // --format was left out of not_counting, so its value still has to be judged below.
-    if (not_counting != 0)
-      return usage_error(long_name(not_counting) + " does not go with --count-sheets");
-    if (!o.dictionary.empty()) return usage_error("--dictionary does not go with --count-sheets");
+    if (const int misfit = first_misfit(given, kToCount); misfit != 0)
+      return usage_error(long_name(misfit) + " does not go with --count-sheets");
+    // --format goes with a count, but not every format does, so its value is judged here.
     if (o.format != Format::plain && o.format != Format::json)
       return usage_error("--count-sheets writes the plain or json format");
     if (argc - optind > 1) return usage_error("--count-sheets takes one FILE at most");
